When a glyph check in the font tests fails, the output is hard to use. A mismatch between two glyphs prints as two long lists of quoted strings, and a failed baseline, x-height or blank-space check gives row numbers or a character without showing the glyph. The reader has to rebuild the shape by hand to tell a mirrored glyph from a shifted one. Failures of these checks should show the glyph as a picture with numbered rows, and a mismatch should show both glyphs side by side with the differing rows marked. What the checks accept must stay the same.

The glyph tests already turn a cell into text: drawGlyph returns one string per row. What they lack is a way to show that text when something goes wrong. The whole-glyph checks hand two std::vector<std::string> values to EXPECT_EQ, and GoogleTest prints such a vector as a brace-enclosed list of quoted strings on a single line. The rows never line up under each other, so the drawing is lost exactly when someone needs to look at it.

This matters because of the mistakes these tests are meant to catch. The comment above GlyphCase says that a wrong bit order mirrors a glyph, and that a wrong stride or offset shears or shifts it. Each of those is obvious at a glance in a picture and tedious to work out from a flat list.

The checks that look for ink by row have a related gap. LettersStandOnTheBaseline compares bottomInkRow with baselineRow and adds only the character to the message. If a letter ended one row too low, I would see two integers and a letter, but not whether the whole glyph had moved down or a stray pixel lay under it. The blank-space check is in the same position: it reports the row where ink was found and nothing about the ink itself.

I want two small helpers beside drawGlyph. glyphPicture takes rows and puts each one on its own line behind its row number. The numbers matter because the baseline and x-height checks fail with row numbers, and the reader should be able to find that row without counting. The text begins with a newline, so it can follow whatever the message already says, and an empty list of rows gives an empty string.

glyphsMatch takes the drawn glyph and the wanted one and returns a testing::AssertionResult. It succeeds under the same vector equality that EXPECT_EQ uses now, so what passes and what fails does not move. On failure it prints the wanted glyph on the left and the drawn one on the right, and it ends each differing row with a '<'.

As an example, take the wanted rows "#..", "#..", "###" and the drawn rows "..#", "..#", "###", which are a mirrored L. Today EXPECT_EQ prints the two lists one after the other, and I have to pair the first string of one with the first string of the other myself. With glyphsMatch, row 0 reads "#.." on the left, "..#" on the right and then the mark. Row 1 looks the same, and row 2 shows "###" twice without a mark. The mirroring is plain at once.

A simpler route is to have drawGlyph return one string with embedded newlines, since GoogleTest prints a line diff for unequal multi-line strings. I prefer not to do that. A unified diff puts removed and added lines under each other instead of beside each other, and the expected shapes would have to change from lists of rows to joined strings. A custom printer for a glyph type would draw each glyph well, but one below the other and without marks. An assertion result leaves the data as it is and puts the comparison into one message.

The two glyphs may differ in size, because a wrong width or height is a realistic fault. The loop therefore runs to the larger row count, and a row that one side lacks appears as "(none)". With the wanted rows "#.", "##" and the single drawn row "#.", row 1 shows "##" against "(none)" and is marked. The left column is as wide as the widest wanted row and never narrower than the word "(none)", so the separator stays aligned. Rows of unequal width are different strings, so they are marked without any special handling.

The text is built in a std::ostringstream and handed to AssertionFailure as a whole. I avoid streaming std::setw straight into the AssertionResult, because it formats each streamed value separately and the field width would probably be lost before the number arrives. That calls for <iomanip> and <sstream> among the includes. Two columns are enough for the row number, since the header gives the two fonts as 16 and 13 pixels high.

At the places of use, the comparison with the default char and the comparison in MatchTheFonts go through glyphsMatch, and the first of them keeps its "code" suffix. The blank-space check and both baseline loops append a picture of the glyph in question. The x-height check appends the pictures of 'x' and 'X', because it compares their top rows and one glyph alone would not explain a failure. I leave the check that letters have ink alone: when it fails, the cell is all paper, so a picture would add nothing to the character that it already prints.

Formatting code that only runs on failure can rot unnoticed, because a healthy test run never reaches it. The helpers therefore need direct tests with tiny handmade glyphs: the numbering of a picture, a match of equal rows, the marks on a mirrored glyph, and a missing row on either side. The unequal cases should compare the exact message, since alignment and marks are the whole point. They can read it from the returned AssertionResult through message(), so no test has to fail on purpose.

These tests depend on neither font, so they hold whatever the glyph tables contain. The pictures in the font checks are only extra message text after an unchanged condition, and glyphsMatch decides by the equality that is used today. A font that passes these checks now therefore still passes them, and one that fails them still fails, but with a drawing that points to the cause.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of a glyph for a failure message, each on a line of its own behind
+// its row number.
+std::string glyphPicture(const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    for (size_t y = 0; y < rows.size(); ++y) out << '\n' << std::setw(2) << y << ' ' << rows[y];
+    return out.str();
+}
+
+// Succeeds when both glyphs have the same rows. A failure shows them side by
+// side with '<' behind each row that differs.
+testing::AssertionResult glyphsMatch(const std::vector<std::string>& drawn, const std::vector<std::string>& wanted) {
+    if (drawn == wanted) return testing::AssertionSuccess();
+    const std::string missing = "(none)";
+    size_t column = missing.size();
+    for (const std::string& row : wanted) column = std::max(column, row.size());
+    std::ostringstream out;
+    out << "wanted left, drawn right";
+    for (size_t y = 0; y < std::max(drawn.size(), wanted.size()); ++y) {
+        const std::string& left = y < wanted.size() ? wanted[y] : missing;
+        const std::string& right = y < drawn.size() ? drawn[y] : missing;
+        out << '\n' << std::setw(2) << y << ' ' << left << std::string(column - left.size(), ' ') << " | " << right;
+        if (left != right) out << " <";
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 bool hasInkInRow(const FontFace& font, unsigned char ch, int y) {
@@ -99,16 +127,19 @@
 }
 
 TEST_P(FaceTest, SpaceIsBlankAndLettersHaveInk) {
-    EXPECT_EQ(bottomInkRow(font, ' '), -1);
+    EXPECT_EQ(bottomInkRow(font, ' '), -1) << glyphPicture(drawGlyph(font, ' '));
     EXPECT_GT(gdi::charWidth(font, ' '), 0);
     for (unsigned char ch : std::string("AZaz09&")) EXPECT_NE(bottomInkRow(font, ch), -1) << ch;
 }
 
 TEST_P(FaceTest, LettersStandOnTheBaseline) {
     const int baselineRow = font.ascent - 1;
-    for (unsigned char ch : std::string("xXAL1m")) EXPECT_EQ(bottomInkRow(font, ch), baselineRow) << ch;
-    for (unsigned char ch : std::string("gjpqy")) EXPECT_GT(bottomInkRow(font, ch), baselineRow) << ch;
-    EXPECT_GT(topInkRow(font, 'x'), topInkRow(font, 'X')) << "x-height below the capitals";
+    for (unsigned char ch : std::string("xXAL1m"))
+        EXPECT_EQ(bottomInkRow(font, ch), baselineRow) << ch << glyphPicture(drawGlyph(font, ch));
+    for (unsigned char ch : std::string("gjpqy"))
+        EXPECT_GT(bottomInkRow(font, ch), baselineRow) << ch << glyphPicture(drawGlyph(font, ch));
+    EXPECT_GT(topInkRow(font, 'x'), topInkRow(font, 'X'))
+        << "x-height below the capitals" << glyphPicture(drawGlyph(font, 'x')) << glyphPicture(drawGlyph(font, 'X'));
 }
 
 TEST_P(FaceTest, CodesOutsideTheFontShowTheDefaultChar) {
@@ -116,7 +147,7 @@
     ASSERT_NE(fallback, drawGlyph(font, 'A'));
     for (int ch = 0; ch < font.firstChar; ++ch) {
         EXPECT_EQ(gdi::charWidth(font, static_cast<unsigned char>(ch)), gdi::charWidth(font, font.defaultChar));
-        EXPECT_EQ(drawGlyph(font, static_cast<unsigned char>(ch)), fallback) << "code " << ch;
+        EXPECT_TRUE(glyphsMatch(drawGlyph(font, static_cast<unsigned char>(ch)), fallback)) << "code " << ch;
     }
 }
 
@@ -150,6 +181,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FaceTest, testing::ValuesIn(kFaces),
                          [](const testing::TestParamInfo<FaceCase>& testInfo) { return testInfo.param.label; });
+
+// The pictures in failure messages, which a passing run never prints.
+TEST(GlyphMessages, PictureNumbersItsRows) {
+    EXPECT_EQ(glyphPicture({"#.", ".#"}), "\n 0 #.\n 1 .#");
+}
+
+TEST(GlyphMessages, EqualGlyphsMatch) {
+    const std::vector<std::string> glyph = {"#..", "###"};
+    EXPECT_TRUE(glyphsMatch(glyph, glyph));
+}
+
+TEST(GlyphMessages, DifferingRowsAreMarked) {
+    const std::vector<std::string> wanted = {"#..", "#..", "###"};
+    const std::vector<std::string> mirrored = {"..#", "..#", "###"};
+    const testing::AssertionResult result = glyphsMatch(mirrored, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wanted left, drawn right\n 0 #..    | ..# <\n 1 #..    | ..# <\n 2 ###    | ###");
+}
+
+TEST(GlyphMessages, MissingRowsAreNamed) {
+    const std::vector<std::string> tall = {"#.", "##"};
+    const std::vector<std::string> low = {"#."};
+    EXPECT_STREQ(glyphsMatch(low, tall).message(), "wanted left, drawn right\n 0 #.     | #.\n 1 ##     | (none) <");
+    EXPECT_STREQ(glyphsMatch(tall, low).message(), "wanted left, drawn right\n 0 #.     | #.\n 1 (none) | ## <");
+}
 
 // Whole glyphs, one narrow and one wider than a byte per font: a wrong bit
 // order mirrors them, a wrong row stride or offset shears or shifts them.
@@ -181,7 +238,7 @@
     };
     for (const GlyphCase& c : cases) {
         SCOPED_TRACE(std::string(c.face().faceName) + " '" + char(c.ch) + "'");
-        EXPECT_EQ(drawGlyph(c.face(), c.ch), c.rows);
+        EXPECT_TRUE(glyphsMatch(drawGlyph(c.face(), c.ch), c.rows));
     }
 }
 
